The graphs part of the map tour should attempt the longitudinal profile even when the piezometric graph does not come out. Today a failed path, or a path whose graph opens no window, ends the whole part after one message. The trace between the same two nodes is then not tried, and the output does not mention the profile at all. One fault therefore hides the state of a second, separate graph. Each graph should give its own picture or its own "no ..." message. Message texts, picture file names and the order of the two graphs must stay as they are.

RunGraphTour does the same job twice in one body. It calls the path procedure with mode 1, asks ShowPressureGraph for the piezometric graph, pictures the main window and closes the graph's window. Then it calls the same procedure with mode 11, asks ShowPressureGraph for the other graph, and pictures and closes that one too. The two halves differ only in the mode, the first argument of ShowPressureGraph, the picture's file name and the wording of the messages.

The trouble is the return in the first half. When built is false, or when the active child window is null or the same as before, the function prints that there is no piezometric graph and leaves. That return skips everything below it, including the trace, which needs nothing from the first graph. The trace has its own mode, its own number and name, and its own check for a new window.

Take a consumer node 120 for which mode 1 builds no path. The present code prints "map tour: no piezometric graph of a path from the CHP to node 120" and stops. There is no map-tour-16-profile.png and no line about the profile, so someone reading the output cannot tell whether the profile is broken as well or was never tried. The tour runs unattended and its output is all that is left to judge by, so this silence is misleading.

With the new lines the same run prints the same first message and then goes on to mode 11. If that builds trace 7 named T1 and the tour's folder is /tmp/tour, the next line is "map tour: the longitudinal profile of trace 7 (T1) drawn by the graph library, /tmp/tour/map-tour-16-profile.png". If the trace fails too, the next line is "map tour: no profile of a trace from the CHP to node 120". Either way the profile has an outcome of its own in the output.

The smallest cure would be to turn the first return into an else branch around the picturing code. That fixes the flow but keeps two copies of the timer, the message handler and the window check, and the early return is easy to overlook precisely because the copies sit one after the other. I prefer to make the first half a function that handles one graph and to describe the two graphs in a small table. A return inside that function then ends only the graph it belongs to, so the independence follows from the structure.

The table holds what really differs: the mode, whether the graph is piezometric, the file name, and two phrases for the messages. Two phrases are needed because the wording is not uniform. The failure message says "profile of a trace", while the success message says "longitudinal profile of trace" followed by the number. Filling these into a common format gives the same texts as today, which matters in case a script looks for them in the output.

I let the per-graph function keep the lookups at its top: the main frame, the library bindings, the application, and the CHP and consumer numbers. Passing all of them in would make a long parameter list only to save two short queries and a repeated check that both libraries are loaded. LoadNostrel and LoadDravik are therefore called once per graph. DLLSLOT records whether loading was tried, so a second call is probably cheap and harmless, but I should confirm that. If a library or a node is missing, both runs leave without a message, just as the single run does now.

One detail changes for the second call of the path procedure. Today it receives the same kinds, numbers, show and go variables that the first call has already been given by pointer. In the new form each graph works with its own set, so nothing the first call writes there can reach the second. The signature names the last two showGraph and selectionKind, which are probably results only. Starting the trace from clean variables also seems right now that it may follow a failed path.

The timer and the message handler need care, because the second graph can now follow a failure. In the first half KillTimer runs straight after the path procedure, and the old handler is put back before the window check, so the failure return leaves neither behind. The comparison with before is also taken afresh for each graph. A graph window that failed to appear in the first run therefore cannot be mistaken for the profile's window in the second.

RunGraphTour keeps its signature, since the view's tour calls it with the view and the folder. It still does nothing when either of them is null; that check moves there from the combined condition, because the per-graph function has no use for the view. A picture that cannot be written still produces no line, as now, and the graph's window is still closed afterwards. The comment at the top of the file should say that the profile is attempted in either case.

A test should pin down the failing first graph: with a path procedure that refuses mode 1 and accepts mode 11, the output holds the piezometric failure message followed by the profile's success message, and only the profile's picture is in the folder. The mirrored case, with mode 11 refused, should give the piezometric picture and the "no profile" message. A run in which both succeed should give both pictures in the present order and the same texts, which guards the two phrases in the table against a slip.

@@ -1,7 +1,8 @@
 // The graphs part of the unattended map tour: a path from the CHP to the first consumer built by the
 // calculation library's path procedure (its settings dialog confirmed), its piezometric graph drawn
 // by the graph library in a window of the map's frame, pictured into the tour's folder and closed;
-// then a trace between the same nodes and its longitudinal profile, pictured likewise.
+// then a trace between the same nodes and its longitudinal profile, pictured likewise, whether or
+// not the piezometric graph came out.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,21 @@
 
 constexpr UINT_PTR kGraphTimer = 0x5445;
 
+// A graph of the tour: the mode in which the path procedure builds its path, whether it is the
+// piezometric graph or the profile, its picture's file and its names in the tour's messages.
+struct TOURGRAPH {
+  BYTE mode;
+  bool piezometric;
+  const char* picture;
+  const char* missing;
+  const char* drawn;
+};
+
+constexpr TOURGRAPH kTourGraphs[] = {
+    {1, true, "/map-tour-15-piezometric.png", "piezometric graph of a path", "piezometric graph of path"},
+    {11, false, "/map-tour-16-profile.png", "profile of a trace", "longitudinal profile of trace"},
+};
+
 // The path procedure's dialog confirmed as soon as it shows.
 void ConfirmPathDialog(HWND, UINT, UINT_PTR, DWORD) {
   CWnd* active = CWnd::GetActiveWindow();
@@ -32,13 +48,13 @@
   return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
 }
 
-}  // namespace
-
-void RunGraphTour(CKrenoltView* view, const char* folder) {
+// Builds the path of one graph from the CHP to the first consumer, has the graph drawn and pictures
+// it into the folder; says so when no window of the graph came up.
+void DrawTourGraph(const char* folder, const TOURGRAPH& what) {
   auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
   FASQDLL& links = ModuleLinks();
   CKrenoltApp* app = GetKrenoltApp();
-  if (!view || !folder || !main || !app || !links.LoadNostrel() || !links.LoadDravik()) return;
+  if (!main || !app || !links.LoadNostrel() || !links.LoadDravik()) return;
   const long chp = TourFirstNumber("SELECT NUMNODE FROM source WHERE PRIOR=1");
   const long consumer = TourFirstNumber("SELECT Min(NUMNODE) FROM comcons WHERE NUMNODE IS NOT NULL");
   if (!chp || !consumer) return;
@@ -53,49 +69,31 @@
   const ULM_MESSAGEBOX_HANDLER old = AfxSetMessageBoxHandler(SayGraphMessage);
   ::SetTimer(main->m_hWnd, kGraphTimer, 50, ConfirmPathDialog);
   const bool built = LinkProc<PFN_WPathVosp>(links.m_Nostrel.m_proc, NP_WPathVosp)(
-      BYTE(app->SYSTEM), BYTE(regime), app->PERSON, 0, 1, 1, &kinds, &numbers, &number, &name, &show, &go);
+      BYTE(app->SYSTEM), BYTE(regime), app->PERSON, 0, what.mode, 1, &kinds, &numbers, &number, &name, &show,
+      &go);
   ::KillTimer(main->m_hWnd, kGraphTimer);
   CMDIChildWnd* before = main->MDIGetActive();
-  if (built) ShowPressureGraph(true, true);
+  if (built) ShowPressureGraph(what.piezometric, true);
   AfxSetMessageBoxHandler(old);
   CMDIChildWnd* graph = main->MDIGetActive();
   if (!built || !graph || graph == before) {
-    std::printf("map tour: no piezometric graph of a path from the CHP to node %ld\n", consumer);
+    std::printf("map tour: no %s from the CHP to node %ld\n", what.missing, consumer);
     std::fflush(stdout);
     return;
   }
   graph->UpdateWindow();
   AfxPumpPendingMessages();
-  const std::string path = std::string(folder) + "/map-tour-15-piezometric.png";
+  const std::string path = std::string(folder) + what.picture;
   if (ulm::ui::SaveWindowPicture(main->m_hWnd, path.c_str()))
-    std::printf("map tour: the piezometric graph of path %ld (%s) drawn by the graph library, %s\n", number,
+    std::printf("map tour: the %s %ld (%s) drawn by the graph library, %s\n", what.drawn, number,
                 name.GetString(), path.c_str());
   graph->SendMessage(WM_CLOSE);
   std::fflush(stdout);
+}
 
-  // The trace of the same nodes over the network's branches and its profile.
-  long trace = 0;
-  CString traceName;
-  ::SetTimer(main->m_hWnd, kGraphTimer, 50, ConfirmPathDialog);
-  AfxSetMessageBoxHandler(SayGraphMessage);
-  const bool traced = LinkProc<PFN_WPathVosp>(links.m_Nostrel.m_proc, NP_WPathVosp)(
-      BYTE(app->SYSTEM), BYTE(regime), app->PERSON, 0, 11, 1, &kinds, &numbers, &trace, &traceName, &show, &go);
-  ::KillTimer(main->m_hWnd, kGraphTimer);
-  before = main->MDIGetActive();
-  if (traced) ShowPressureGraph(false, true);
-  AfxSetMessageBoxHandler(old);
-  CMDIChildWnd* profile = main->MDIGetActive();
-  if (!traced || !profile || profile == before) {
-    std::printf("map tour: no profile of a trace from the CHP to node %ld\n", consumer);
-    std::fflush(stdout);
-    return;
-  }
-  profile->UpdateWindow();
-  AfxPumpPendingMessages();
-  const std::string picture = std::string(folder) + "/map-tour-16-profile.png";
-  if (ulm::ui::SaveWindowPicture(main->m_hWnd, picture.c_str()))
-    std::printf("map tour: the longitudinal profile of trace %ld (%s) drawn by the graph library, %s\n", trace,
-                traceName.GetString(), picture.c_str());
-  profile->SendMessage(WM_CLOSE);
-  std::fflush(stdout);
+}  // namespace
+
+void RunGraphTour(CKrenoltView* view, const char* folder) {
+  if (!view || !folder) return;
+  for (const TOURGRAPH& what : kTourGraphs) DrawTourGraph(folder, what);
 }
